A curve key has to spell out both tangents. The default of zero makes the curve level off at every key, so a smooth pass through several points means working out slopes by hand. A NaN tangent is accepted, but evaluating a curve between the keys it touches then yields NaN. Let a NaN tangent mean "unset", so that evaluating the curve derives a slope from the neighbouring keys. The result should run smoothly through the points without overshooting between keys whose facing tangents are both unset. Finite and infinite tangents must keep evaluating as they do today.

A key's tangent currently has two useful forms. A finite number is used as a slope, and an infinite one turns the segment into a step, through the `std::isinf` test at the top of `EvaluateSegment`. NaN is neither of these. It passes that test, goes into the cubic arithmetic and makes the result NaN. Only an exact hit on a key escapes, because `EvaluateInside` returns `hi->value` before it calls `EvaluateSegment`.

The need is real because `Keyframe` defaults both tangents to zero. A curve built from plain time and value pairs therefore pauses at each key, and the way around that is to write slopes by hand, as the tree code does with its -3 tangents. A NaN result is also harmful in practice, since the water code feeds `Evaluate` straight into a position. NaN has no meaningful use as a tangent today, so giving it the meaning "unset" takes nothing away from a sensible curve.

I resolve the unset tangent at evaluation time and not when a key is inserted. A slope computed on insertion would depend on the keys present at that moment and would become stale once a neighbour is added, moved or removed. Keeping NaN in the stored key and deriving the slope in `EvaluateInside` always reflects the current keys. The cost is a few divisions for a segment that has an unset tangent, while other segments pay for two `std::isnan` tests and two small key copies.

The derivation belongs in `EvaluateInside` because a proper slope needs the keys on both sides, and `EvaluateSegment` receives only the two ends of one segment. I fill in local copies of those ends and pass them on, so `EvaluateSegment` keeps its contract. A direct call to it with a NaN tangent still gives NaN, which is acceptable because that function has no neighbours to consult.

For the slope itself, the plain average of the two adjacent slopes is tempting, but it overshoots. With unset tangents on keys (0, 0), (1, 1) and (2, 1), the average at the middle key is 0.5, and the flat stretch would bulge to 1.0625 at time 1.5. I use the harmonic mean instead, and zero when the adjacent slopes differ in sign or one of them is flat. The harmonic mean is never more than twice the smaller slope in magnitude, which keeps the cubic between the two key values when both of its tangents are derived this way. The same example then stays at 1 for the whole second segment.

Some keys have only one usable neighbour. The first and last keys take the slope of their single segment, so two keys with unset tangents form a straight line. This also holds when the curve loops, because the seam is not treated as a neighbour. A step beside a key should not count either, since its jump says nothing about the smooth side. With a step from (0, 0) to (1, 5) and then a key at (2, 6), the middle key takes slope 1, and time 1.5 gives 5.5. To ask the same step question in both places, I move the infinity test into a shared helper, and its condition is unchanged.

As a full example, take keys (0, 0), (1, 1) and (2, 4) with every tangent unset. At time 0.5 the present code returns NaN. With the derived slopes, the first key gets 1 and the middle key gets 2 / (1 + 1/3) = 1.5, so the result is 0.4375. At time 1.5 the tangents are 1.5 and 3, and the result is 2.3125.

Tests should pin down those values with a small tolerance, along with the plateau, the step neighbour, the two-key line and a key added later that changes the derived slope. One consequence deserves care: the defaulted `operator==` compares tangents, so a curve holding NaN does not equal even its own copy, and tests should compare evaluated values. Whether the JSON reader can deliver a NaN tangent still has to be checked, but curves built in code can use this immediately.

@@ -2,7 +2,9 @@
  * Stores keys sorted by time and evaluates the curve between and beyond them. Every insertion goes
  * through AddKey, which keeps times finite and unique, and the lookups rely on that. Evaluate
  * settles the empty, single-key and NaN cases, WrapTime then brings the time into the key range,
- * and EvaluateInside picks the segment.
+ * and EvaluateInside picks the segment. A NaN tangent means "unset": it stays NaN in the stored
+ * key, and EvaluateInside derives the slope from the neighbouring keys on each call, so it follows
+ * later changes to them.
  */
 #include "engine/curves/AnimationCurve.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 bool TimeLess(const Keyframe& k, float t) { return k.time < t; }
+
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+float Slope(const Keyframe& k0, const Keyframe& k1) {
+    return (k1.value - k0.value) / (k1.time - k0.time);
+}
+
+// The tangent used at key i where its own is unset. Steps do not count as neighbours: their jump
+// says nothing about the smooth side of the key.
+float DerivedTangent(const std::vector<Keyframe>& keys, size_t i) {
+    bool hasBefore = i > 0 && !IsStep(keys[i - 1], keys[i]);
+    bool hasAfter = i + 1 < keys.size() && !IsStep(keys[i], keys[i + 1]);
+    if (!hasBefore && !hasAfter) return 0.0f;
+    if (!hasBefore) return Slope(keys[i], keys[i + 1]);
+    if (!hasAfter) return Slope(keys[i - 1], keys[i]);
+    float before = Slope(keys[i - 1], keys[i]);
+    float after = Slope(keys[i], keys[i + 1]);
+    // Flat at peaks, dips and plateaus. Elsewhere the harmonic mean, which stays within twice the
+    // smaller slope and so does not overshoot: slopes 1 and 3 give 1.5.
+    if (before * after <= 0.0f) return 0.0f;
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -64,7 +90,7 @@
 
 float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float t) {
     // Checked before the arithmetic, where an infinite tangent would spoil the polynomial.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k0.value;
     float s = (t - k0.time) / dt;
@@ -97,7 +123,13 @@
     // An exact hit returns the key's own value; otherwise a step segment would still give the
     // previous key's value here.
     if (hi->time == t) return hi->value;
-    return EvaluateSegment(*(hi - 1), *hi, t);
+    // Copies, so that unset tangents are filled in for this call only.
+    Keyframe k0 = *(hi - 1);
+    Keyframe k1 = *hi;
+    size_t i = static_cast<size_t>(hi - keys_.begin());
+    if (std::isnan(k0.outTangent)) k0.outTangent = DerivedTangent(keys_, i - 1);
+    if (std::isnan(k1.inTangent)) k1.inTangent = DerivedTangent(keys_, i);
+    return EvaluateSegment(k0, k1, t);
 }
 
 float AnimationCurve::Evaluate(float t) const {
